When match setup or placement breaks, the shared helpers in TeamTest say too little about it. A match that fails to start, or a team the manager does not know, is reported without naming the map or the team. A character without a TeamMember, a missing map or spawn area, or an empty place in a team is dereferenced, so the test program can crash instead of reporting a failure. Make these helpers record a readable failure naming the map, team, place or character concerned, so that the cause can be read from the test output. Existing checks must stay as strict as they are.

The helpers in this fixture serve most of the tests, so their failure output decides how quickly a broken team manager can be diagnosed. At the moment StartMatch asserts that StepUntil succeeds and adds no text, Members expects a non-null list and adds no text, and ExpectOnDistinctPoints prints only the x and z of a misplaced member. Because ExpectOnDistinctPoints takes the team as a parameter, the line number of a failure inside it does not tell which team was being checked.

The other half of the problem is dereferencing. TeamOf calls Team() directly on the result of GetComponent, PointsOf chains through CurrentMap() and GetTeamSpawnData() without a test, and the loop in ExpectOnDistinctPoints uses ref->Character() without testing ref. The comment on Members already says that an entry may be empty when there were too few characters, so an empty place is a known state. A defect that produces any of these nulls most likely ends the whole test program, and the results of the remaining tests go with it.

Members already shows the convention I want: it records a failure and returns an empty list, so callers can still loop. I follow it in the other helpers. TeamOf records which character carries no TeamMember and returns null, and PointsOf records whether the map or the team's area is missing and returns an empty vector. A fatal ASSERT does not fit there, because those functions return values and gtest's fatal assertions need a void function. Throwing would also fail the test, but it would drop the remaining checks of that test, which often show how far the fault reaches.

In StartMatch the timeout has two quite different causes: no match exists, or one exists and is not active. The message is built only when the assertion fails, so it can ask CurrentMatch() at that moment and name the saved map too. I also check red and blue after loading, with EXPECT_NE and not ASSERT_NE. That way both missing assets are reported together, and the existing comment about a failed ASSERT leaving both pointers null remains true.

Take a blue member at index 2 left at x = 3, z = 3. Under the present lines the text is "not on a spawn point: 3, 3", which fits either team. Under the new lines it reads "team Blue, place 2: not on a spawn point: 3, 3", since DisplayName() returns the asset's name. The place counts from zero, so it matches the index one would use on the list returned by Members. The height check gets the same team and place, because a wrong y alone currently shows just two numbers and a tolerance.

Now take a team of five whose last entry is empty. Today the loop reaches that entry and dereferences it. With the change it records "team Red, place 4: no character", continues with the next entry, and the final comparison fails as well, because at most four indices are in used while Members(team).size() is 5. Skipping the entry therefore loosens nothing. If PointsOf returns an empty list, match stays at -1 for the members, so the position check still fails for each of them after the failure that names the real cause.

The team pointer itself can be null in these messages, for instance when StartMatch failed and red was never loaded. A small helper turns the pointer into a name and handles null, so that building a failure message cannot itself crash. The comment on TeamOf, which demands that the character carry a TeamMember, has to change, and the one on PointsOf should state what it yields when something is missing.

On a healthy run the added branches are not taken, and the tolerances and compared values are the same as before, so the tests should pass as they do now. I see no need for a separate test of the helpers: provoking their failures would mean breaking the fixture on purpose. What matters is that every new branch records a failure before it returns or continues, so that none of them can turn a broken state into a pass.

@@ -56,9 +56,13 @@
         // The match pointer is tested first because it is null until a match exists. A failed
         // ASSERT leaves this helper but not the calling test, in which case red and blue stay
         // null.
-        ASSERT_TRUE(StepUntil([&] { return game->CurrentMatch() && game->CurrentMatch()->IsActive(); }));
+        ASSERT_TRUE(StepUntil([&] { return game->CurrentMatch() && game->CurrentMatch()->IsActive(); }))
+            << "saved map " << savedMap << ": "
+            << (game->CurrentMatch() ? "a match exists but is not active" : "no match exists");
         red = Engine::AssetStore::Main().Load<TeamData>("Teams/Red");
         blue = Engine::AssetStore::Main().Load<TeamData>("Teams/Blue");
+        EXPECT_NE(red, nullptr) << "team asset Teams/Red did not load";
+        EXPECT_NE(blue, nullptr) << "team asset Teams/Blue did not load";
     }
 
     // Yields an empty list for a team the manager does not know: the failure is recorded, and
@@ -67,21 +71,40 @@
     const std::vector<Engine::Ref<RoundCharacter>>& Members(const TeamData* team) const
     {
         const auto* members = teams->GetTeamCharacters(team);
-        EXPECT_NE(members, nullptr);
+        EXPECT_NE(members, nullptr) << "the team manager has no entry for team " << NameOf(team);
         static const std::vector<Engine::Ref<RoundCharacter>> none;
         return members ? *members : none;
     }
     // Reads the team from the character's own component, not from the manager's lists, so
-    // comparing the two shows whether they agree. The character must carry a TeamMember.
+    // comparing the two shows whether they agree. A character without a TeamMember is recorded as
+    // a failure and reads as having no team.
     const TeamData* TeamOf(const BaseCharacter& c) const
     {
-        return c.GetSceneObject().GetComponent<TeamMember>()->Team();
-    }
-    // The spawn points of a team's area, by position.
+        const auto* member = c.GetSceneObject().GetComponent<TeamMember>();
+        if (!member) {
+            ADD_FAILURE() << "character " << c.GetName() << " carries no TeamMember";
+            return nullptr;
+        }
+        return member->Team();
+    }
+    // The team's name for failure messages; the pointer may be null.
+    static std::string NameOf(const TeamData* team) { return team ? team->DisplayName() : "(null)"; }
+    // The spawn points of a team's area, by position. Without a map, or an area for the team, the
+    // failure is recorded and the list is empty.
     std::vector<Engine::Vec3> PointsOf(const TeamData* team) const
     {
         std::vector<Engine::Vec3> points;
-        for (const auto& p : MapManager::Instance()->CurrentMap()->GetTeamSpawnData(team)->SpawnPoints()) {
+        const auto& map = MapManager::Instance()->CurrentMap();
+        if (!map) {
+            ADD_FAILURE() << "no current map to find the spawn area of team " << NameOf(team);
+            return points;
+        }
+        const auto& area = map->GetTeamSpawnData(team);
+        if (!area) {
+            ADD_FAILURE() << "the current map has no spawn area for team " << NameOf(team);
+            return points;
+        }
+        for (const auto& p : area->SpawnPoints()) {
             points.push_back(p->GetTransform().GetPosition());
         }
         return points;
@@ -94,7 +117,13 @@
     {
         const std::vector<Engine::Vec3> points = PointsOf(team);
         std::set<int> used;
+        int place = -1;   // index in Members(team), for the messages
         for (const auto& ref : Members(team)) {
+            ++place;
+            if (!ref || !ref->Character()) {
+                ADD_FAILURE() << "team " << NameOf(team) << ", place " << place << ": no character";
+                continue;
+            }
             const Engine::Vec3 at = ref->Character()->GetTransform().GetPosition();
             int match = -1;
             for (std::size_t i = 0; i < points.size(); ++i) {
@@ -102,11 +131,12 @@
                     match = static_cast<int>(i);
                 }
             }
-            EXPECT_GE(match, 0) << "not on a spawn point: " << at.x << ", " << at.z;
-            EXPECT_NEAR(at.y, groundY, 1e-3f);
+            EXPECT_GE(match, 0) << "team " << NameOf(team) << ", place " << place
+                                << ": not on a spawn point: " << at.x << ", " << at.z;
+            EXPECT_NEAR(at.y, groundY, 1e-3f) << "team " << NameOf(team) << ", place " << place;
             used.insert(match);
         }
-        EXPECT_EQ(used.size(), Members(team).size());
+        EXPECT_EQ(used.size(), Members(team).size()) << "team " << NameOf(team) << ": not one point per member";
     }
     void Kill(BaseCharacter& c)
     {
